The page key tests spell out the same real mouse click on a grid cell three times: twice when opening a cell editor and once when picking the group and candidate on the opinion page. State it in one place so that these clicks cannot drift apart, with the tests checking what they check today.

A real click on a grid cell takes two steps here: find the centre of the cell's `visualRect`, then send `QTest::mouseClick` to the grid's viewport with the left button and no modifiers. `openCell` computes the point once and sends the click up to two times. The opinion part of the second test packs both steps into one long line inside a loop over two grids. That makes three copies of the same click, and the reader has to unpack the last one to see that it only means the first cell of each grid.

I put the two steps into a small static helper, `clickCell`, next to `openCell`, taking the grid, row and column. The fixture already has a `click` helper, but it emits the grid's `clicked` signal without a mouse event. It therefore cannot replace these clicks, which have to move the focus or open an editor. I give the new helper a different name and say in its comment how the two differ. For the opinion page I write two calls instead of the loop, because the order, group first and then candidate, is then plain to read.

One detail changes inside `openCell`: the second click now works out the cell's position again instead of reusing the first point. If the first click leaves the layout alone, the point is identical. If it scrolled the view or resized a column, the fresh point still lies on the requested cell, so this is at least as safe. The condition for the second click, focus still on the grid itself, stays, and so does the `EXPECT_TRUE` on the editor.

For example, `openCell(grid, 1, 1)` clicks the centre of row 1, column 1 under both forms, and clicks there again only when the grid has kept the focus. On the opinion page, both forms click row 0, column 0 of `groupGrid` and then of `candidateGrid`. No new case is needed, since the existing ones go through the helper.

@@ -38,17 +38,23 @@
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     }
+    // Clicks the middle of a shown cell with real mouse events, unlike the fixture's click(), which
+    // only emits the grid's signal.
+    static void clickCell(DBGrid* grid, int row, int column)
+    {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
     // Clicks a cell open, as a user starts typing into it; returns the cell's editor.
     static QWidget* openCell(DBGrid* grid, int row, int column)
     {
         // The grid gets the focus first, so the click on the cell lands in the grid's viewport.
         grid->setFocus();
-        const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        clickCell(grid, row, column);
         // When the first click only made the row current, focus is still on the grid itself, and a
         // second click opens the editor.
-        if (QApplication::focusWidget() == grid) // the first click made the row current
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        if (QApplication::focusWidget() == grid)
+            clickCell(grid, row, column);
         QWidget* editor = QApplication::focusWidget();
         // The editor must be a focused descendant of the grid other than the grid itself; a
         // failure is recorded but the widget is still returned.
@@ -295,8 +301,8 @@
     showActive(*page);
     // Clicking the first row of the group grid and then of the candidate grid selects 张三 for the
     // votes box.
-    for (DBGrid* grid : {page->groupGrid(), page->candidateGrid()})
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    clickCell(page->groupGrid(), 0, 0);
+    clickCell(page->candidateGrid(), 0, 0);
     auto* votes = child<DBTextEdit>(*page, "votesEdit");
     votes->setFocus();
     // selectAll makes the typed 12 replace the stored 7 rather than append to it.
